On Windows, `toLocalDateTime` throws `std::range_error` for times before 1570 or after the year 3000, although the system clock can hold them. At the clock's very earliest moment, splitting off the milliseconds can overflow on any platform. Years below zero also come out garbled in both formatters: year -44 reads "0-44". Please make the conversion work on Windows for those early and late times, keep the millisecond right at the clock's lower end, and write negative years as "-0044". Fields and text for times that convert today must stay the same, apart from negative years.

The conversion depends on what the C runtime accepts, and on Windows that is narrower than what `system_clock` can hold. The clock there counts 100-nanosecond ticks in 64 bits, which spans roughly 29,000 years on either side of 1970. The runtime's `localtime_s` refuses anything before 1970 and, by its documentation, anything after the year 3000. The present code works around the lower limit only, and only once: a negative `since1970` gets a single `gregorianCycle` of 146097 days added, and 400 is taken off `tm_year` afterwards.

One cycle is 12622780800 seconds, so a single shift rescues times back to 1570 and no further. Take `since1970` = -14000000000, which falls in 1526. The present lines shift it to -1377219200, which is still negative, so `localtime_s` refuses it. The late side has no shift at all: 40000000000, in the year 3237, goes to the runtime unchanged and is refused as well. The header promises `std::range_error` for a time the platform cannot convert, but here the calendar itself poses no difficulty.

The existing idea is sound and only needs generalising. The Gregorian calendar repeats exactly every 400 years, weekdays included, and the code already relies on the zone rules repeating with it. So any number of whole cycles can be removed before the call and restored in `tm_year` after it. I prefer this to writing my own calendar arithmetic, because the runtime still decides the zone offset and daylight saving. `std::chrono::current_zone` would be another route, but it needs time zone database support that not every standard library has, and it would replace a working conversion on the other platforms too.

The question is how many cycles to remove. Folding every time into 1970 to 2369 would be the simplest rule, but it would also move times that convert today. A time in 2380 would be looked up as 1980, and the runtime may use older daylight saving rules for early years when the zone comes from the TZ environment variable. I therefore leave cycle 0 and cycle 1, which together run from 1970 to 2769, where they are, and bring everything else to the nearer of the two. That is the cycle number minus the same number clamped to 0 and 1.

Times from 2770 to the end of 3000 convert today without a shift and will now be shifted by one cycle. They land between 2370 and 2600, where the same zone rules should apply as in their own year, so their fields should not change. The alternative is to compare against the runtime's exact upper limit, which adds a second constant to get right. Staying well below that limit is easier to verify.

The cycle number has to round down, while C++ integer division truncates towards zero. For -14000000000 the quotient is -1 and the remainder is negative, so the number becomes -2. The clamp yields 0, two cycles are added, and the runtime sees 11245561600, which lies in 2326. It reports `tm_year` 426, the correction makes that -374, and adding 1900 gives 1526. For 40000000000 the cycle number is 3, the clamp yields 1, two cycles come off, and 14754438400 lies in 2437; restoring 800 years gives 3237.

For times from 1570 up to 1970 the cycle number is -1, so exactly one cycle is added, as now. The start of 1570 in UTC divides evenly, has no remainder and also stays at -1, so the runtime gets 0. In a zone west of Greenwich its local date is the last day of 1969, and the correction turns that into 1569, which is right.

Once early years convert on Windows, negative ones become reachable there, and the padding helper handles those badly. They can probably already occur on a platform with a coarser clock whose `localtime_r` accepts them. `appendZeroPadded` counts the minus sign as one of the characters and puts the zeros in front of it: -44 at width 4 is three characters long, gets one zero and becomes "0-44". The helper's own comment admits this by forbidding negative values. I do not want to open up the range and leave that restriction in place.

The fix is to write the sign first, step past it in the digit buffer, and let the width count digits only. Then -44 gives "-0044" and -5 gives "-0005" instead of "00-5". Values of zero and above take the same path as before, so 7 at width 2 is still "07". Both formatters use this helper, so timestamps and file stamps are corrected together, and a minus sign is allowed in a Windows file name. Exported text is therefore different for negative years, where the old text was not usable as a date.

There is also a problem at the very bottom of the range, on all platforms. Flooring the earliest `time_point` to seconds gives a second that begins before the clock's range does, and `time - wholeSeconds` converts that second back to clock ticks, which overflows. With nanosecond ticks the minimum is -9223372036854775808, and the floored second is -9223372037, which no longer fits when multiplied by a billion. Flooring to milliseconds first and subtracting in that unit avoids this: -9223372036855 minus -9223372037000 leaves 145.

For other times the result is the same, because dropping the sub-millisecond part before or after removing the whole seconds gives the same millisecond. One millisecond before 1970 still floors to second -1 and leaves 999. The callers in the export, record table and sensor code pass a `time_point` and read the same `LocalDateTime`, so they need no change. Any of them that handles `std::range_error` will simply see it less often on Windows.

Tests should pin down the formatting directly, since `LocalDateTime` can be filled by hand: year -44 in both formatters, along with an ordinary year to guard the existing text. The conversion needs cases on Windows on either side of 1570 and in 3237, and one around 2770 where the shift begins. On any platform, converting `time_point::min()` should leave a millisecond from 0 to 999. Expected dates depend on the machine's zone, so those tests should either fix the zone or stay away from year boundaries.

@@ -2,10 +2,12 @@
  * Splits a system clock time into local calendar fields and renders such fields as fixed-layout
  * text. The conversion separates the milliseconds first, because the C runtime's calendar
  * functions work in whole seconds. Both formatters build their text field by field through one
- * padding helper and check no ranges, so they rely on the fields being valid.
+ * padding helper and check no ranges, so they rely on the fields being valid. Only the year may be
+ * negative; as in ISO 8601, year 0 is 1 BC and year -1 is 2 BC.
  */
 #include "data/export/local_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -16,41 +18,63 @@
 namespace {
 
 // Pads on the left and does not cut: 7 at width 2 gives "07", while 12345 at width 4 stays
-// "12345". Values must not be negative, since the zeros would land before the minus sign.
+// "12345". The width counts digits only, and a minus sign goes before the zeros: -44 at width 4
+// gives "-0044".
 void appendZeroPadded(std::string& out, int value, std::size_t width) {
     std::array<char, 16> digits{};
+    const char* begin = digits.data();
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (value < 0) {
+        out += '-';
+        ++begin;
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
     if (length < width) {
         out.append(width - length, '0');
     }
-    out.append(digits.data(), length);
+    out.append(begin, length);
 }
+
+#ifdef _WIN32
+// The Gregorian calendar repeats every 400 years, which are 146097 days, down to the weekday.
+constexpr int yearsPerCycle = 400;
+constexpr std::time_t secondsPerCycle = std::time_t{146097} * 86400;
+
+// How many cycles to take off a time so that the Windows C runtime converts it; negative for times
+// before 1970. Cycle 0 starts in 1970 and cycle 1 ends with 2769. Both lie within the range of the
+// runtime and stay as they are, and any other time moves to the nearer of the two.
+int cyclesOutsideRuntimeRange(std::time_t since1970) {
+    std::time_t cycle = since1970 / secondsPerCycle;
+    if (since1970 % secondsPerCycle < 0) {
+        // Division truncates towards zero, but the cycle number has to round down.
+        --cycle;
+    }
+    return static_cast<int>(cycle - std::clamp(cycle, std::time_t{0}, std::time_t{1}));
+}
+#endif
 
 }  // namespace
 
 LocalDateTime toLocalDateTime(std::chrono::system_clock::time_point time) {
     // Floor, not truncation towards zero, so that times before 1970 keep a valid millisecond.
-    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
-    // One millisecond before 1970 floors to second -1, which leaves 999 here; anything finer than
-    // a millisecond is dropped.
-    const auto millisecond =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time - wholeSeconds).count();
+    // Anything finer than a millisecond is dropped first: the second that holds the clock's earliest
+    // time begins before the clock's range, so a difference in clock ticks could overflow.
+    const auto wholeMilliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(wholeMilliseconds);
+    // One millisecond before 1970 floors to second -1, which leaves 999 here.
+    const auto millisecond = (wholeMilliseconds - wholeSeconds).count();
     const auto since1970 = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
 
     std::tm fields{};
 #ifdef _WIN32
-    // The Windows C runtime refuses times before 1970. Its zone rules, like the Gregorian calendar
-    // down to the weekday, repeat every 400 years, so such a time is converted 400 years later.
-    constexpr std::time_t gregorianCycle = std::time_t{146097} * 86400;
-    const bool beforeEpoch = since1970 < 0;
-    const std::time_t shifted = beforeEpoch ? since1970 + gregorianCycle : since1970;
+    // The Windows C runtime refuses times before 1970 and after the year 3000. Its zone rules
+    // repeat with the calendar, so such a time is converted whole cycles later or earlier.
+    const int cycles = cyclesOutsideRuntimeRange(since1970);
+    const std::time_t shifted = since1970 - cycles * secondsPerCycle;
     const bool converted = localtime_s(&fields, &shifted) == 0;
-    if (beforeEpoch) {
-        // Undoes the shift: a time in 1969 is converted as 2369, giving tm_year 469, and 69 after
-        // this line.
-        fields.tm_year -= 400;
-    }
+    // Undoes the shift: a time in 1969 is converted as 2369, giving tm_year 469, and 69 after this
+    // line.
+    fields.tm_year += cycles * yearsPerCycle;
 #else
     const bool converted = localtime_r(&since1970, &fields) != nullptr;
 #endif
